The calibration control panel lets the engineer pick sources and ports, but it does not say what the choice leads to. It shows neither the order of the runs nor where the cabling changes, and it does not tell when each source and port was last calibrated. Please show all four combinations of source and port on the panel, with their place in the chosen sequence and the date and result of their latest recorded calibration. The display should follow the choices and be current again after each run, so that the engineer can decide what to calibrate without leaving the panel.

The panel is where the engineer decides what to calibrate, yet the window offers only the help line, the two groups of choices, the status label, the buttons and the version. Nothing in that layout tells what a press of Calibrate or Verification sets going, or how old the calibration of a source at a port is. The history window knows the second part, but its chart shows one source and one port at a time and its list holds every run of the test set, so comparing all four combinations means picking them out there.

Both answers are already within reach of this window. `SequenceSteps` turns the source choice and the port choice into the ordered steps, and each step carries its source, its port and an optional setup window. `ReadAllRecords` returns every calibration record of a test set, oldest first, together with the errors of those it could not read. What is missing is only a place on the panel that puts the two together.

I want a group box between the choices and the status label, with one row for each source and port. Its columns are the place in the sequence, the name of the source and port, and the last calibration. Four fixed rows suit this better than a list of just the chosen runs, because the engineer needs the dates of the combinations that are not chosen in order to notice that one of them is due.

The place in the sequence has to come from `SequenceSteps` and not from a second calculation in the window. If I worked out the order here from the two choice numbers, the panel could announce one order while the logic takes another. A step with a setup window also tells me that cabling comes before that run, so the row can say so. The rows stand with RF IN/OUT first and both sources at each port, which is the order a full sequence takes, so the numbers rise from top to bottom.

With "Both" sources and "RF IN/OUT", which are the choices 2 and 0, the present panel shows two checked buttons and nothing more. With the overview, the row of source 1 at RF IN/OUT reads "1 (after cabling)", the row of source 2 at RF IN/OUT reads "2", and the two RF OUT ONLY rows have an empty first column. With "Both" in each group, the four rows read "1 (after cabling)", "2", "3 (after cabling)" and "4".

For the record column, the latest record alone can mislead. Suppose source 1 at RF IN/OUT has a PASS started at 2026-12-13T09:05:07 and an aborted run started at 2026-12-14T10:20:00. A bare "ABORTED" hides that the source passed the day before, and a bare PASS hides that somebody tried again since. The row therefore reads "2026-12-14 10:20, ABORTED (last PASS 2026-12-13 09:05)". If no run ever passed, it says "(no PASS recorded)", and a combination without any record says "None recorded".

Two more cases need an honest text. The record settings are optional, and without them there is nothing to read, so each row says "No records kept" while the run order still works. A record that cannot be read could be the newest one, in which case a row shows an older date than it should. A line below the rows then gives the number of unreadable records, and it stays hidden while that number is zero.

The harder question is when to read the records. Reading them whenever the window is shown looks natural, but the Abort steps bring the panel back while the run is still on its way to its end. The record of that run is probably written only after the panel is on the screen again, so a reading tied to the showing would miss exactly the aborted run.

The better moment is the end of each handler, and `handle` is the function that passes every handler but the Quit button's to the gate. It now does nothing but call `handler(*panel_)` inside `gate_.run`. If the records are read right after that call, a run that has just ended is covered whichever way it returned. The first showing is covered too, because showing the panel queues an Activate. If that Activate is dropped because a run is going on, the end of that run does the reading instead.

The reading must happen inside the callback given to the gate and not after `gate_.run` has returned. The gate carries out a held close as its last act, and that close may free the window, so touching the window afterwards would be unsafe. While the callback runs, the window still exists. I skip the reading when `finished_` is set, since the panel has closed by then and nobody sees the rows.

The run order has to follow the radio buttons. I connect `toggled` of all six and react only to the button that becomes checked, so one change of choice updates the rows once. Selections made by the program emit the same signal, so they need no code of their own. One call in the constructor, before the control panel logic is created, fills the rows for the first choices.

The logic can also disable the source 2 choices or the RF OUT ONLY choices. The rows should show that, or the overview would present combinations as equal that the engineer cannot select. `enableSource2Choices` and `enableOutOnlyChoices` each know one of the two switches and can ask a radio button of the other group for the other one. A row is enabled only when both its source and its port are available, so source 2 at RF OUT ONLY is greyed if either is switched off.

The class declaration should stay as it is, so the overview gets no member in the window. Its labels carry object names with the row number, and helper functions in the unnamed namespace find them by these names, which suits a file that already names its widgets. The cost is a lookup by name at each update, which does not matter for a dozen labels. The records are read again at every handler, Help included. That is a little more file access than strictly needed, but it avoids keeping a copy that could be out of date.

A test should build the panel with record settings on a temporary folder and check the texts of the rows. It should pin down the order for "Both" and "Both", the empty first column of a combination that is not chosen, and the change after another button is checked. For the records, it should write a PASS followed by an aborted run and expect both dates in the row after the next handler. It should also cover a panel without record settings, an unreadable record, and the greyed rows when either group of choices is disabled.

@@ -4,23 +4,32 @@
  * makes the widgets and both run windows first and panel_ last, since panel_ is given this window
  * as its view. Showing the panel queues an Activate, and closing it by the frame becomes a Quit.
  * The way out is finish(), which hides every window and emits panelClosed(). History and
- * certificates work from the recorded files and need record settings to be present.
+ * certificates work from the recorded files and need record settings to be present. The overview
+ * below the choices lists each source and port with its place in the chosen sequence and its last
+ * recorded calibration; its labels are found by their object names.
  */
 #include "sourcecal/ui/frm_control_panel.h"
 
 #include "shell/ui/frm_help.h"
 #include "platform/version_text.h"
 #include "sourcecal/calibration_certificate.h"
+#include "sourcecal/calibration_record.h"
 #include "sourcecal/ui/frm_cal_setup.h"
 #include "sourcecal/ui/frm_history.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace sourcecal {
 namespace {
@@ -64,6 +73,143 @@
             return i;
     }
     return 0;
+}
+
+// A source and port that the panel can calibrate or verify: one row of the overview.
+struct OverviewRow {
+    int source;
+    int port;
+};
+
+// The rows stand in the order in which a sequence of everything takes them, so the run numbers
+// rise from top to bottom.
+constexpr std::array<OverviewRow, 4> kOverviewRows{
+    {{1, kRfInOut}, {2, kRfInOut}, {1, kRfOutOnly}, {2, kRfOutOnly}}};
+
+// The object names of the overview's labels, each followed by the number of its row from 0 on.
+constexpr const char* kRunCell = "lblRun";
+constexpr const char* kNameCell = "lblName";
+constexpr const char* kLastCell = "lblLast";
+
+QString cellName(const char* column, std::size_t row)
+{
+    return QString(column) + QString::number(row);
+}
+
+// The parent may be the panel or the overview's own box. The overview is always made, so the
+// label is there once the constructor has laid out the window.
+QLabel* cell(const QWidget& parent, const char* column, std::size_t row)
+{
+    return parent.findChild<QLabel*>(cellName(column, row));
+}
+
+// Makes the overview with its names filled in. The runs come from showPlanned(), the last
+// calibrations from showRecorded().
+QGroupBox* overview()
+{
+    auto* box = new QGroupBox("Runs And Last Calibrations");
+    box->setObjectName("fraOverview");
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel("Run"), 0, 0);
+    grid->addWidget(new QLabel("Source And Port"), 0, 1);
+    grid->addWidget(new QLabel("Last Calibration"), 0, 2);
+    grid->setColumnStretch(2, 1);
+    int line = 1;
+    for (std::size_t row = 0; row < kOverviewRows.size(); ++row) {
+        int column = 0;
+        for (const char* name : {kRunCell, kNameCell, kLastCell}) {
+            auto* label = new QLabel;
+            label->setObjectName(cellName(name, row));
+            grid->addWidget(label, line, column);
+            ++column;
+        }
+        const OverviewRow& shown = kOverviewRows[row];
+        cell(*box, kNameCell, row)
+            ->setText(QString::fromStdString("RF Source " + std::to_string(shown.source) + ", " + PortName(shown.port)));
+        ++line;
+    }
+    auto* unread = new QLabel;
+    unread->setObjectName("lblUnread");
+    unread->setVisible(false);
+    grid->addWidget(unread, line, 0, 1, 3);
+    return box;
+}
+
+// Numbers the runs that the choices lead to and tells which of them a cabling window precedes. The
+// steps are those of the sequence itself, so the overview cannot announce another order.
+void showPlanned(const QWidget& panel, int sourceChoice, int portChoice)
+{
+    const std::vector<SequenceStep> steps = SequenceSteps(sourceChoice, portChoice);
+    for (std::size_t row = 0; row < kOverviewRows.size(); ++row) {
+        const OverviewRow& shown = kOverviewRows[row];
+        const auto step = std::find_if(steps.begin(), steps.end(), [&shown](const SequenceStep& s) {
+            return s.source == shown.source && s.port == shown.port;
+        });
+        QString text;
+        if (step != steps.end()) {
+            text = QString::number(step - steps.begin() + 1);
+            if (step->window)
+                text += " (after cabling)";
+        }
+        cell(panel, kRunCell, row)->setText(text);
+    }
+}
+
+// Greys the rows whose source or port cannot be chosen; their texts stay readable.
+void showAvailable(const QWidget& panel, bool source2, bool outOnly)
+{
+    for (std::size_t row = 0; row < kOverviewRows.size(); ++row) {
+        const OverviewRow& shown = kOverviewRows[row];
+        const bool available = (source2 || shown.source == 1) && (outOnly || shown.port == kRfInOut);
+        for (const char* name : {kRunCell, kNameCell, kLastCell})
+            cell(panel, name, row)->setEnabled(available);
+    }
+}
+
+// The start of a run to the minute: "2026-12-13 09:05".
+QString startText(const CalibrationRecord& record)
+{
+    return QString::fromStdString(record.started).left(16).replace('T', ' ');
+}
+
+// The latest calibration of a row with its verdict. One that did not pass is followed by the last
+// that did, since an aborted run says little about the state of the source. The records come
+// oldest first, so the last match is the latest.
+QString lastCalibration(const std::vector<CalibrationRecord>& records, const OverviewRow& row)
+{
+    const CalibrationRecord* latest = nullptr;
+    const CalibrationRecord* passed = nullptr;
+    for (const CalibrationRecord& record : records) {
+        if (record.source != row.source || record.port != PortName(row.port))
+            continue;
+        latest = &record;
+        if (record.verdict == "PASS")
+            passed = &record;
+    }
+    if (latest == nullptr)
+        return "None recorded";
+    QString text = startText(*latest) + ", " + QString::fromStdString(latest->verdict);
+    if (passed == nullptr)
+        text += " (no PASS recorded)";
+    else if (passed != latest)
+        text += " (last PASS " + startText(*passed) + ")";
+    return text;
+}
+
+// Reads the records of the test set and shows the last calibration of each row. An unreadable
+// record may be the newest one, so their number is told below the rows.
+void showRecorded(const QWidget& panel, const std::optional<CalRecordSettings>& settings)
+{
+    RecordHistory history;
+    if (settings)
+        history = ReadAllRecords(settings->dataFolder, settings->testSetSerial);
+    for (std::size_t row = 0; row < kOverviewRows.size(); ++row) {
+        cell(panel, kLastCell, row)
+            ->setText(settings ? lastCalibration(history.records, kOverviewRows[row]) : QString("No records kept"));
+    }
+    auto* unread = panel.findChild<QLabel*>("lblUnread");
+    unread->setText("Records that could not be read: " + QString::number(history.errors.size()));
+    unread->setVisible(!history.errors.empty());
 }
 
 }  // namespace
@@ -116,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHelp_);
     layout->addLayout(choices);
+    layout->addWidget(overview());
     layout->addWidget(lblStatus_);
     layout->addLayout(buttons);
     layout->addWidget(version, 0, Qt::AlignRight);
@@ -136,6 +283,18 @@
     // Printing starts nothing on the bench either; the print dialog is modal of its own.
     connect(cmdCertificate_, &QPushButton::clicked, this, [this] { printCertificate(); });
 
+    // The overview follows the choices, whether the engineer or the program makes them. The button
+    // that becomes checked is enough to go by.
+    for (const auto* options : {&optSources_, &optPort_}) {
+        for (QRadioButton* option : *options) {
+            connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    showPlanned(*this, sourceChoice(), portChoice());
+            });
+        }
+    }
+    showPlanned(*this, sourceChoice(), portChoice());
+
     // Handing back to the task selector closes the panel.
     services.runs.showSelector = [this] { finish(); };
     // showSelector has to be set before this line, because services is given away here.
@@ -152,7 +311,13 @@
 // held for later has to capture what it needs itself, as the Quit button does with runOrHold().
 void frmControlPanel::handle(const std::function<void(ControlPanel&)>& handler)
 {
-    gate_.run([this, &handler] { handler(*panel_); });
+    gate_.run([this, &handler] {
+        handler(*panel_);
+        // The handler may have been a run that left a record. This is done inside the gate, because
+        // a close held meanwhile may have freed the window once run() returns.
+        if (!finished_)
+            showRecorded(*this, records_);
+    });
 }
 
 void frmControlPanel::showHistory()
@@ -214,8 +379,9 @@
     // The call queued below has this window as its context, so Qt drops it if the panel is
     // destroyed first.
     QWidget::showEvent(event);
-    // Every activation reads the options again; it runs once the showing handler has ended, unless
-    // the panel has gone meanwhile (a Quit carried out after a run that showed it).
+    // Every activation reads the options again, and the records for the overview after them; it
+    // runs once the showing handler has ended, unless the panel has gone meanwhile (a Quit carried
+    // out after a run that showed it).
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -269,12 +435,14 @@
 {
     optSources_[1]->setEnabled(enabled);
     optSources_[2]->setEnabled(enabled);
+    showAvailable(*this, enabled, optPort_[1]->isEnabled());
 }
 
 void frmControlPanel::enableOutOnlyChoices(bool enabled)
 {
     optPort_[1]->setEnabled(enabled);
     optPort_[2]->setEnabled(enabled);
+    showAvailable(*this, optSources_[1]->isEnabled(), enabled);
 }
 
 void frmControlPanel::showOutOnlyChoices()
